The download tests leave part of what FileDownload promises unchecked. None of them calls cancel(), exceeds the size limit or falls below the minimum rate, so a regression there could overwrite a good firmware file unnoticed. The tests also do not check that the callback is told exactly once, or never when a download cannot start. If a download never ends, the shared test code reads an outcome that does not exist. Please cover these promises and make a download that hangs fail cleanly. Every existing check must keep its strength, and production code stays unchanged.

The promises of FileDownload that matter most are about what happens when a download does not go to plan. The target must stay as it was, and the receiver must learn the outcome once. The tests already cover failures such as a cut body and a silent server. They never stop a download through cancel(), and they never lower the size or rate bounds far enough for one to act.

The need starts in the helper `download`. It keeps the callback's result in `std::optional<FileDownload::Outcome> ended`, and each call of the callback assigns to it. A second call simply overwrites the first, so the helper can tell that the callback ran but not how often. The class promises that `done` is told once, and an optional cannot express that.

The helper also has a real fault on its own failure path. When `waitUntil` gives up, its `EXPECT_TRUE` fails but execution continues, and the next check evaluates `*ended`. At that point `ended` is empty, so the dereference is undefined behaviour. The comment promises a visible failure with kRunning returned, and `value_or` is written for exactly that, but the line before it has already read a value that does not exist.

I replace the optional with a vector of outcomes, `told_`, held by the fixture and cleared whenever a download starts. Comparing the whole vector with a single expected outcome checks the count and the value together. With an empty vector the comparison fails in an ordinary way, because it dereferences nothing. A plain counter beside the optional would also count the calls, but it would need two checks everywhere and would still leave the unsafe read to guard.

Two calls with kFailed before the wait returns show the difference. Today `ended` holds kFailed after both, `running.outcome()` is presumably kFailed as well, and the helper accepts it. With the vector, `told_` holds two elements and is compared with a vector of one, so the test fails. For a download that never ends, `told_` is empty, the comparison with one kRunning element fails, and kRunning is returned.

The early return for a download that cannot start deserves the same care. Today it returns the outcome without looking at the callback, although `done` must never be called in that case. I process pending events once and then expect `told_` to be empty. The events matter, because a callback wrongly queued for later would not have run yet when the constructor returns.

Starting a download has to be separate from running it to its end, since a test of cancel() needs the live object in between. I therefore add a small `start` function that returns a `std::unique_ptr<FileDownload>`, and `download` builds on it. The signature of `download` stays, so its existing calls need no change. The destruction test builds its own settings and its own `called` flag today, and it can use `start` and `told_` instead.

For the bounds I use the fixture's `settings_`, which the helper already copies before each run. A test can then set `downloadMaxBytes` or the rate fields on it directly, without more parameters on `download`. The loopback base moves into SetUp so that `start` can take `settings_` as it is. A non-empty `base` argument still overrides it, which is what the refused-connection case needs.

The size test sets the bound to 50000 bytes, the size of its image. A body of 50000 bytes must complete, because the setting is described as the largest file a download takes. A body of 50001 bytes must fail, both with a length and chunked, and so must a body without end. Under the present lines `settings_` keeps its default of 256 MiB, so a served body of 50001 bytes would be far below the bound and the bound would prove nothing.

The failing size cases all pass a check that accepts any file. Without a check, an answer without a Content-Length fails for that reason alone, and the test would pass even if the size bound were broken. With an accepting check, the chunked body of 50001 bytes could replace the target if the bound did not hold. The image that fits runs last, so the earlier file is still in place for each failing case.

The rate test must not be confused with the idle bound. Its route sends 10000 bytes one at a time, 10 ms apart, so bytes keep coming well within the 60 s idle time. It requires 5000 bytes in a 300 ms window, while about 30 can arrive. The whole body would need at least 100 seconds, which is longer than the default 60-second wait, so the download cannot complete first and hide a missing rate bound. I leave out a counterpart that just meets the rate, because it would depend on how loaded the machine is.

Cancelling is worth testing at two moments: before any answer, and while a body is arriving. The second case waits until at least 100000 body bytes have been sent, and it also uses an accepting check, so a received part could not be rejected merely for its missing length. The callback is documented as told from cancel() itself, so I compare `told_` immediately after the call, before any event runs. A second cancel() and a round of events must add nothing.

Cancelling after the end is a separate promise, because a late click must not turn a finished download into a cancelled one. I check it after an error page and after a complete body. In the first case the outcome stays kFailed and the target keeps its earlier text; in the second the outcome stays kComplete and the target holds the new body. In both, the callback has been told exactly once.

I look at the folder only after the cancelled object has been destroyed, as the existing failure cases effectively do. How the temporary file appears while a download runs probably depends on the platform behind QSaveFile, so I do not assert that a second name is present. The target is different: its content can be read safely at any time, so I check it while the cancelled object still exists. Nothing here needs a change outside the tests.

@@ -1,11 +1,16 @@
 // Downloads into a file: the complete body replaces the target (an answer without a length only
-// when the receiver's check passes), any failure leaves it as it was and no temporary file behind.
+// when the receiver's check passes); a failure, a bound of the server settings, cancel() or the
+// download's destruction leaves it as it was and no temporary file behind.
 #include "app/file_download.h"
 
 #include "app_fixture.h"
 #include "net/http_fixture.h"
 
 #include <QNetworkAccessManager>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -14,6 +19,7 @@
 using app::FileDownload;
 using net_test::HttpFixture;
 using net_test::HttpRoute;
+using Outcomes = std::vector<FileDownload::Outcome>;
 
 // Every test starts with a real file at target_ holding "earlier file", so each check can tell
 // whether a download replaced it or left it as it was; server_ is the loopback server that serves
@@ -21,6 +27,7 @@
 class FileDownloadTest : public testing::Test {
  protected:
   void SetUp() override {
+    settings_.base = server_.base();
     // The target lies in folder_, a QTemporaryDir, so each test gets a fresh folder and
     // filesInFolder() sees only what this test left there.
     target_ = folder_.filePath(QStringLiteral("fw.img"));
@@ -31,35 +38,44 @@
     earlier.write("earlier file");
   }
 
+  // Starts a download into target_; its callback appends every outcome it is told to told_.
+  std::unique_ptr<FileDownload> start(const QString& name, const app::ServerSettings& server,
+                                      FileDownload::WholeFileCheck check = {}) {
+    told_.clear();
+    return std::make_unique<FileDownload>(
+        manager_, server, name, target_,
+        [this](FileDownload::Outcome outcome, const QString&) { told_.push_back(outcome); },
+        std::move(check));
+  }
+
   // Runs a download to its end and returns its outcome.
   FileDownload::Outcome download(const QString& name, const QString& base = QString(),
                                  std::chrono::milliseconds idle = 60s,
                                  FileDownload::WholeFileCheck check = {}) {
-    // ended stays empty until the callback runs, so an unfinished download is told apart from any
-    // outcome.
-    std::optional<FileDownload::Outcome> ended;
     app::ServerSettings server = settings_;
     // An empty base means the loopback server, while a given base lets a case aim at an address
     // that refuses connections.
-    server.base = base.isEmpty() ? server_.base() : base;
+    if (!base.isEmpty()) {
+      server.base = base;
+    }
     server.downloadIdleTimeout = idle;
-    // The callback only records the outcome and ignores the message; running lives only in this
-    // function, so each call makes and ends its own download.
-    FileDownload running(
-        manager_, server, name, target_,
-        [&](FileDownload::Outcome outcome, const QString&) { ended = outcome; }, std::move(check));
+    // running lives only in this function, so each call makes and ends its own download.
+    const std::unique_ptr<FileDownload> running = start(name, server, std::move(check));
     // An outcome other than kRunning right after construction means the download ended before any
     // callback, for example when the file cannot be created or the name is refused, so there is
-    // nothing to wait for.
-    if (running.outcome() != FileDownload::Outcome::kRunning) {
-      return running.outcome();
+    // nothing to wait for, and the callback must not come later either.
+    if (running->outcome() != FileDownload::Outcome::kRunning) {
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(told_.empty());
+      return running->outcome();
     }
     // If the wait times out the EXPECT fails, and kRunning is returned, which no case expects, so
     // the test fails visibly rather than hanging.
-    EXPECT_TRUE(net_test::waitUntil([&] { return ended.has_value(); }));
-    // The object's own outcome must agree with what its callback reported.
-    EXPECT_EQ(running.outcome(), *ended);
-    return ended.value_or(FileDownload::Outcome::kRunning);
+    EXPECT_TRUE(net_test::waitUntil([&] { return !told_.empty(); }));
+    // The callback is told once, and the object's own outcome must agree with what it was told.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told_, Outcomes{running->outcome()});
+    return running->outcome();
   }
 
   QByteArray target() const {
@@ -79,6 +95,8 @@
   QNetworkAccessManager manager_;
   QTemporaryDir folder_;
   QString target_;
+  // What the callback of the download started last was told, in order.
+  Outcomes told_;
 };
 
 TEST_F(FileDownloadTest, CompleteBodyReplacesTheTarget) {
@@ -134,6 +152,48 @@
   }
   // The refused name asked nothing.
   EXPECT_EQ(server_.requestedPaths().size(), 4);
+}
+
+// A body as large as the size bound replaces the target; a longer one fails, with or without a
+// length.
+TEST_F(FileDownloadTest, BodyAboveTheLargestFileFails) {
+  const QByteArray image(50000, 'k');
+  const QByteArray larger(50001, 'k');
+  settings_.downloadMaxBytes = image.size();
+  HttpRoute chunked = HttpRoute::ok(larger);
+  chunked.chunked = true;
+  chunked.sendContentLength = false;
+  HttpRoute endless;
+  endless.generatedBytes = -1;
+  endless.sendContentLength = false;
+  server_.serve(QStringLiteral("largest.img"), HttpRoute::ok(image));
+  server_.serve(QStringLiteral("larger.img"), HttpRoute::ok(larger));
+  server_.serve(QStringLiteral("larger-chunked.img"), chunked);
+  server_.serve(QStringLiteral("endless.img"), endless);
+  // The check accepts any file, so a missing length alone cannot be what fails a case.
+  const FileDownload::WholeFileCheck anyFile = [](const QString&) { return true; };
+  for (const char* name : {"larger.img", "larger-chunked.img", "endless.img"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(download(QString::fromLatin1(name), QString(), 60s, anyFile),
+              FileDownload::Outcome::kFailed);
+    EXPECT_EQ(target(), "earlier file");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("fw.img")});
+  }
+  EXPECT_EQ(download(QStringLiteral("largest.img")), FileDownload::Outcome::kComplete);
+  EXPECT_EQ(target(), image);
+}
+
+// A byte every 10 ms never meets the idle bound, and the whole body would take 100 s, longer than
+// the wait in download(): only the minimum rate can end this download in time.
+TEST_F(FileDownloadTest, BodyBelowTheMinimumRateFails) {
+  HttpRoute slow = HttpRoute::ok(QByteArray(10000, 'x'));
+  slow.dripInterval = 10ms;
+  server_.serve(QStringLiteral("slow.img"), slow);
+  settings_.downloadRateWindow = 300ms;
+  settings_.downloadMinimumBytes = 5000;
+  EXPECT_EQ(download(QStringLiteral("slow.img")), FileDownload::Outcome::kFailed);
+  EXPECT_EQ(target(), "earlier file");
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("fw.img")});
 }
 
 // An answer without a Content-Length (chunked or ended by the connection) replaces the target only
@@ -219,25 +279,81 @@
   HttpRoute silent;
   silent.neverAnswer = true;
   server_.serve(QStringLiteral("silent.img"), silent);
-  bool called = false;
   {
-    // Only the base is set; the idle bound keeps its default, so the silent route keeps the
-    // download running until the block ends.
-    app::ServerSettings server;
-    server.base = server_.base();
-    // running is destroyed at the closing brace while its request is still unanswered.
-    FileDownload running(manager_, server, QStringLiteral("silent.img"), target_,
-                         [&](FileDownload::Outcome, const QString&) { called = true; });
+    // The idle bound keeps its default, so the silent route keeps the download running until the
+    // block ends; running is destroyed at the closing brace while its request is still unanswered.
+    const std::unique_ptr<FileDownload> running = start(QStringLiteral("silent.img"), settings_);
     // The wait makes sure the request reached the server, so destruction cuts a download that is
     // really under way.
     ASSERT_TRUE(net_test::waitUntil([&] { return server_.requestedPaths().size() == 1; }));
   }
   // Destroying a running download does not call its callback and must leave the target and the
   // folder as they were.
-  EXPECT_FALSE(called);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(target(), "earlier file");
   EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("fw.img")});
 }
 
+// cancel() tells the callback before it returns, whether the answer has begun or not.
+TEST_F(FileDownloadTest, CancelIsToldOnceAndLeavesTheEarlierFile) {
+  HttpRoute silent;
+  silent.neverAnswer = true;
+  HttpRoute endless;
+  endless.generatedBytes = -1;
+  endless.sendContentLength = false;
+  server_.serve(QStringLiteral("silent.img"), silent);
+  server_.serve(QStringLiteral("endless.img"), endless);
+  struct Case {
+    const char* name;
+    qint64 bytesBeforeCancel;
+  };
+  for (const Case& c : {Case{"silent.img", 0}, Case{"endless.img", 100000}}) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    std::unique_ptr<FileDownload> running =
+        start(name, settings_, [](const QString&) { return true; });
+    ASSERT_TRUE(net_test::waitUntil([&] {
+      return server_.requestCount(name) == 1 && server_.bodyBytesSent() >= c.bytesBeforeCancel;
+    }));
+    EXPECT_TRUE(told_.empty());
+    running->cancel();
+    EXPECT_EQ(told_, Outcomes{FileDownload::Outcome::kCancelled});
+    // Neither a second cancel() nor the aborted request's events tell it again.
+    running->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told_, Outcomes{FileDownload::Outcome::kCancelled});
+    EXPECT_EQ(running->outcome(), FileDownload::Outcome::kCancelled);
+    EXPECT_EQ(target(), "earlier file");
+    running.reset();
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("fw.img")});
+  }
+}
+
+TEST_F(FileDownloadTest, CancelAfterTheEndChangesNothing) {
+  server_.serve(QStringLiteral("broken.img"), HttpRoute::errorPage(500));
+  server_.serve(QStringLiteral("whole.img"), HttpRoute::ok("image"));
+  struct Case {
+    const char* name;
+    FileDownload::Outcome outcome;
+    const char* target;
+  };
+  // The failing download comes first, while the target still holds the earlier text.
+  const Case cases[] = {
+      {"broken.img", FileDownload::Outcome::kFailed, "earlier file"},
+      {"whole.img", FileDownload::Outcome::kComplete, "image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<FileDownload> ended = start(QString::fromLatin1(c.name), settings_);
+    ASSERT_TRUE(net_test::waitUntil([&] { return !told_.empty(); }));
+    ended->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended->outcome(), c.outcome);
+    EXPECT_EQ(told_, Outcomes{c.outcome});
+    EXPECT_EQ(target(), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
